The Find Roots property test accepts wrong answers. If the engine reports one root twice and misses another, every check still passes. A disc far wider than the 16 digits the engine certifies passes too, as long as no other root lies in it. The test also has no shape that always brings a root at 0, although the engine splits off a power of x before its search, and the share of rounds each shape gets is left to chance. The test should fail on both wrong answers, always include a power of x, and give each shape the same number of rounds by default.

The test compares `qkFindRoots` with PARI's roots in two ways. The multiplicities must add up to `x.Deg()`, and each shown disc, slightly widened, must hold as many of PARI's roots as the root's `multiplicity`. Both checks start from the roots that were found. Neither starts from PARI's roots, so nothing asks whether each of those is accounted for.

That leaves a real hole. Take x^2 - 3x + 2, with roots 1 and 2, and suppose the engine returned 1 twice, each time with multiplicity 1. Under the present lines `count` is 2, which equals the degree, and each disc about 1 holds exactly one reference root, so the test passes although 2 is missing. With a counter for each of PARI's roots, the root 1 is held by two discs and the root 2 by none. Both counters differ from 1, so both expectations fail.

The second hole is the width of the disc. The radius is read from the answer and used as it stands. If the root 2 of the same polynomial came back with a radius of 0.5, the disc would still hold one reference root and pass. Yet the engine promises roots certified to 16 significant digits, so such a radius is a broken promise. The test already has a measure of what those digits allow, 1e-14 times the size of the centre plus 1e-300. I give that quantity the name `rounding`, require the reported radius not to exceed it, and still widen the disc by it. For a centre of 2 the bound is about 2e-14, so 0.5 fails.

The bound is deliberately looser than 16 digits would permit. Both the centre and the radius pass through decimal text and doubles, and I do not want a failure caused by the last bit of a conversion. It also behaves well at the root 0. There the relative part vanishes and only 1e-300 remains, but the engine gives the radius "0" for a root it knows exactly, and a root from a split-off power of x should be one of those. The radius is then 0 and within the bound.

For the counters I considered checking that the discs are pairwise disjoint instead. That would catch a root reported twice, but its message would name two discs and say nothing of the root that was lost. Counting in the loop that already compares each reference root with each disc costs almost nothing, and a failure can print the neglected root itself. So `holders` has one entry per reference root, and after the loop each entry must be 1.

Multiple roots need a moment's thought. PARI lists a root as often as its multiplicity, so a triple root gives three reference entries at the same place. The one disc the engine shows for it holds all three, `inside` is 3, and each of the three counters is 1. The new expectation therefore fits repeated factors without a special case. For a correct answer it follows from the checks already there, because every reference root lies in its own root's disc and the total number held equals the degree.

The shapes are the other half. The engine splits a power of x off before it searches, which makes that a path of its own, but none of the present five shapes is built to take it. A root at 0 can probably turn up when a random lowest coefficient happens to be zero, but a test of every shape the search treats apart should not depend on that. I add a shape made of x to a power from 1 to 5, times a dense factor of degree 1 to 20. The factor may itself vanish at 0, which only raises the multiplicity, and the reference counts it the same way.

At present the shape is drawn with `pick(0, 4)`, so how often each one is tried depends on the seed. I prefer to pass the shape in and let the test go through the shapes in turn with `round % shapeCount`. With six shapes I raise the default from 40 rounds to 48, which gives exactly eight of each, and a run with a multiplier keeps the shares equal because it tries a multiple of 48. A parameterised test for each shape would also work, but it would change the name the test runs under for little gain.

The new shape takes the number 4, and Mignotte's polynomial stays under `default`, which now serves the number 5. Since `shapeCount` stands directly above the generator, whoever adds a shape finds the number to raise next to the comment that lists them. The seed stays 20261215, but the shape no longer uses up a draw, so the polynomials tried differ from today's. That is acceptable for a property test whose rounds can be multiplied anyway.

While the generator is open, the shape in x^k deserves a plainer form. It writes a polynomial in x as text, then scans that text for each `^`, parses the digits after it and writes them back multiplied by `k`. With `k` 3, degree 2 and coefficients 7 and 4, it builds "x^2 + 7x^1 + 4x^0" and turns it into "x^6 + 7x^3 + 4x^0". Multiplying the exponents as the terms are written gives the same string directly, with the draws in the same order. The scan, its index arithmetic and the conversions of `k` between string and number then have no purpose.

Two comments have to follow. The one at the top must state the two stronger properties, and the one above the generator must list the new shape. That second comment also says the roots lie far apart, which is true only of distinct roots when factors repeat, so I say distinct. The failure text for a disc is now needed by two expectations, so I build it once as `shown`, with the same polynomial, centre and radius as before.

What the test should pin down afterwards is a full match between the two answers: the multiplicities reach the degree, each disc is narrow and holds its own roots, and each reference root lies in exactly one disc. I leave the tolerance for membership as it is, so the existing comparison keeps its strictness and the new expectations come on top of it. The extra cost is eight more polynomials by default and one more pass over the reference roots in each round, which is small beside finding the roots.

@@ -1,6 +1,7 @@
 // Find Roots on random polynomials of every shape its search treats apart, against PARI's
-// own root search at far higher precision: the multiplicities add up to the degree, and
-// each disc shown holds as many of PARI's roots as its root's multiplicity.
+// own root search at far higher precision: the multiplicities add up to the degree, each
+// disc shown is no wider than its centre's digits allow and holds as many of PARI's roots
+// as its root's multiplicity, and each of PARI's roots lies in exactly one disc.
 #include "engine/Engine.h"
 #include "tests/TestRounds.h"
 #include "tests/engine/PariReference.h"
@@ -32,10 +33,14 @@
     return d ? d->value() : 0;
 }
 
-// A random polynomial of one of the shapes: dense, a product with repeated factors, a
-// polynomial in x^k, a shifted binomial, or Mignotte's with its close real pair. Its roots
-// lie apart by far more than the 16 digits a centre is shown to.
-std::string randomPolynomial(std::mt19937 &random) {
+// The shapes randomPolynomial makes, numbered from 0.
+constexpr int shapeCount = 6;
+
+// A random polynomial of the given shape: dense, a product with repeated factors, a
+// polynomial in x^k, a shifted binomial, one with a power of x to split off, or Mignotte's
+// with its close real pair. Its distinct roots lie apart by far more than the 16 digits a
+// centre is shown to.
+std::string randomPolynomial(std::mt19937 &random, int shape) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     auto dense = [&](int degree) {
         std::string text = std::to_string(pick(1, 9)) + "x^" + std::to_string(degree);
@@ -45,7 +50,7 @@
                         std::to_string(k);
         return text;
     };
-    switch (pick(0, 4)) {
+    switch (shape) {
     case 0: return dense(pick(2, 40));
     case 1: {
         std::string text;
@@ -54,23 +59,12 @@
         return text;
     }
     case 2: {
-        const std::string k = std::to_string(pick(2, 5));
-        std::string text = "x^" + std::to_string(pick(2, 6));
-        for (int j = std::stoi(text.substr(2)) - 1; j >= 0; --j)
-            text += " + " + std::to_string(pick(1, 30)) + "x^" + std::to_string(j);
-        // every exponent a multiple of k
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            out += text[i];
-            if (text[i] == '^') {
-                size_t end = i + 1;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                    ++end;
-                out += std::to_string(std::stoi(text.substr(i + 1, end - i - 1)) * std::stoi(k));
-                i = end - 1;
-            }
-        }
-        return out;
+        const int k = pick(2, 5);
+        const int degree = pick(2, 6); // in x^k
+        std::string text = "x^" + std::to_string(k * degree);
+        for (int j = degree - 1; j >= 0; --j)
+            text += " + " + std::to_string(pick(1, 30)) + "x^" + std::to_string(k * j);
+        return text;
     }
     case 3: {
         const int k = pick(-9, 9);
@@ -78,6 +72,9 @@
                std::to_string(std::abs(k)) + "/" + std::to_string(pick(1, 7)) + ")^" +
                std::to_string(pick(2, 30)) + " + " + std::to_string(pick(1, 99));
     }
+    case 4:
+        // The root 0 up to five times, and more often when the dense factor has it too.
+        return "x^" + std::to_string(pick(1, 5)) + "*(" + dense(pick(1, 20)) + ")";
     default:
         // Its pair lies about a^-(n/2 + 1) apart: far enough for the 16 digits shown.
         return "x^" + std::to_string(pick(5, 12)) + " - 2(" + std::to_string(pick(2, 10)) +
@@ -90,24 +87,34 @@
 TEST(RootsProperty, MultiplicitiesAddUpAndEveryDiscHoldsItsRoots) {
     setenv("MPS_JOBS", "1", 1);
     std::mt19937 random(20261215);
-    for (int round = 0; round < testRounds(40); ++round) {
-        const std::string text = randomPolynomial(random);
+    for (int round = 0; round < testRounds(48); ++round) {
+        const std::string text = randomPolynomial(random, round % shapeCount);
         const BigPoly x(text);
         const std::vector<FoundRoot> found = qkFindRoots(x, true);
         const std::vector<Complex> reference = pariRoots(x);
         int count = 0;
+        // How many discs hold each of PARI's roots.
+        std::vector<int> holders(reference.size());
         for (const FoundRoot &root : found) {
             count += root.multiplicity;
             const Complex centre(valueOf(root.re), valueOf(root.im));
-            // The disc about the centre shown, widened by the rounding of its 16 digits and of
-            // the doubles here.
-            const double radius = valueOf(root.radius) + 1e-14 * std::abs(centre) + 1e-300;
+            const std::string shown =
+                text + ": (" + root.re + "," + root.im + ") radius " + root.radius;
+            // The rounding of the centre's 16 digits and of the doubles here: no radius shown
+            // is larger, and each disc is widened by it.
+            const double rounding = 1e-14 * std::abs(centre) + 1e-300;
+            const double radius = valueOf(root.radius);
+            EXPECT_LE(radius, rounding) << shown;
             int inside = 0;
-            for (const Complex &z : reference)
-                inside += std::abs(z - centre) <= radius;
-            EXPECT_EQ(inside, root.multiplicity)
-                << text << ": (" << root.re << "," << root.im << ") radius " << root.radius;
+            for (size_t i = 0; i < reference.size(); ++i)
+                if (std::abs(reference[i] - centre) <= radius + rounding) {
+                    ++inside;
+                    ++holders[i];
+                }
+            EXPECT_EQ(inside, root.multiplicity) << shown;
         }
         EXPECT_EQ(count, x.Deg()) << text;
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(holders[i], 1) << text << ": PARI's root " << reference[i];
     }
 }
